The random-turn tests let real mistakes through. The test that replays a turn's draws uses one seed for both ant states, so it sees only a positive sign and a heading that never passes 0 degrees. The test for a turn in every frame also passes if no turn happens. Make these tests fail when a turn goes the wrong way, wraps wrongly, does not reset the walked distance or does not happen. Also check that a regular ant waits until its turn distance is reached, and that a following ant adds up its steps. The simulation itself stays as it is.

The weakness lies in what the random-turn tests can notice. In ARandomTurnDrawsAmountThenSignThenNextDistanceAndPauses, the loop goes over asRegular and asSearching, but sets ctx().RandSeed to 777 for both. The sign comes from the second draw, so both states get the same sign. The generator steps 777 to 1641591598 and then to 2937010151, which is about 0.68 of 2^32. That is above 0.5, so the sign is 1 each time and the negative branch never decides an expected value.

The start heading hides a second gap. With seed 777 the regular ant's amount is 30 and the searching ant's is 35, so from heading 100 the results are 130 and 135. The expected expression adds 360 and takes the remainder, yet for these inputs that arithmetic changes nothing. A RandomWalk that forgot to bring the heading back into 0 to 359 would still pass, and so would one that ignored the sign and always added the amount.

The clearest problem is WalkBeforePauseOfOneTurnsEveryFrame. It sets FNextTurnDistance to 0, calls RandomWalk(0, 0) five times, and expects FNextTurnDistance and FWalkDistance to be 0. FWalkDistance starts at 0 in a new ant and a zero displacement adds nothing to it. Both expectations therefore already hold before the first call, and a RandomWalk that did nothing would satisfy a test whose name promises a turn in every frame.

The reset of FWalkDistance has the same flaw in the draw-order test. The ant has walked nothing when the turn comes, so the final 0 does not show that the turn reset anything. I start it at 12.5 instead. FNextTurnDistance is still 0, so the turn is due at once, and the later expectation of 0.0 now requires a real reset.

For the draw-order test I make the seed and the start heading part of each case. Seed 777 stays at heading 100, so the present inputs are kept, and it is also used from 350. Seed 4 supplies the negative sign: its first step is 539103253 and its second lies at about 0.35 of 2^32. From heading 5 the regular ant's amount of 10 gives -5, which becomes 355, and the searching ant's amount of 25 gives -20, which becomes 340. From 350 with seed 777, the regular ant ends at 20 and the searching ant at 25.

A seed says nothing about its sign to someone reading the table, so each case also states whether the turn is positive, and the test checks that against the replay. Without that check, a later change of seed could quietly bring back the one-sided coverage. I prefer this to looping over many arbitrary seeds, because a short table shows which case covers which branch and a failure message can name the state and the seed.

The every-frame test needs the same replay, so the draws move into one helper, ReplayTurn, beside Lcg. It takes the amount first, then the sign, then the next distance, exactly as the present test does. The next distance is a draw in the range of walkBeforePause plus half of that value, in integer division. For 45 that is still a draw plus 22, and for 1 it is always 0. Writing the sequence out twice would invite the two copies to drift apart.

In the every-frame test I start the reference from the current ctx().RandSeed just before each call. Each frame is then checked on its own, and the test does not depend on how many values the whole sequence has consumed. The direction variance is set to 80 through the parameters, so that the replay does not rest on whatever the built-in preset holds. The expected heading is computed from the heading the ant had before that frame.

The heading alone is not quite enough, because a regular ant can draw an amount of 0 and turn by nothing. The pause is the other visible effect of a turn, but once set it would stay set through the following frames. I therefore clear FPaused and FPauseLeft by hand before each call and expect FPaused afterwards. This also matters because Pause is documented to be ignored while a pause is running. Every one of the five frames now has to show its own turn.

There is also the opposite case, a turn that comes too early. I add a test in which the turn distance is 5.5 and the displacement is (3, 4), a step of 5. The heading, the turn distance and the pause flag must stay unchanged, while the walked distance becomes 5. Then I set the turn distance to exactly 5 and call RandomWalk(0, 0), which must turn, because the draw-order test already relies on a turn at a distance of 0. Setting the distance between the two calls avoids assuming whether RandomWalk compares before or after it adds the step.

AFollowingAntTakesNoRandomTurnButKeepsCounting has a smaller gap of the same kind. It takes one step and expects 5.0, which an assignment would give just as well as an addition. A second step of (3, 4) must give 10.0, and the heading must still be 33. The existing FPaused check then covers both steps.

None of this asks for new behaviour from TAnt, and the existing expectations keep their meaning. The wrap to 0 to 359 agrees with the expression the test already uses and with the documented rule of TurnBy, so I expect the new cases to hold against the present simulation. They still have to be run to confirm that. What they should pin down is that a wrong sign, a missing wrap, a missing reset and a skipped turn each make at least one check fail.

@@ -24,6 +24,22 @@
   // 64-bit cast the product would lose exactly those bits.
   int32_t random(uint32_t n) { return static_cast<int32_t>((uint64_t{next()} * n) >> 32); }
 };
+
+/// What one random turn changes: the signed turn in degrees and the distance to the next one.
+struct RandomTurn {
+  int32_t delta;
+  int32_t next;
+};
+
+/// Replays a turn on `ref`: the amount, then the sign, then the next distance. A searching ant
+/// turns by 20 to 59 degrees whatever its variance; a regular one by 0 to variance - 1.
+RandomTurn ReplayTurn(Lcg& ref, bool searching, uint32_t variance, uint32_t walkBeforePause) {
+  const int32_t amount = searching ? ref.random(40) + 20 : ref.random(variance);
+  const double frac = ref.next() / 4294967296.0;
+  const int32_t sign = frac > 0.5 ? 1 : -1;
+  const int32_t next = ref.random(walkBeforePause) + static_cast<int32_t>(walkBeforePause / 2);
+  return {amount * sign, next};
+}
 
 }  // namespace
 
@@ -90,30 +106,56 @@
 }
 
 TEST_F(AntTest, ARandomTurnDrawsAmountThenSignThenNextDistanceAndPauses) {
-  for (TAntState state : {asRegular, asSearching}) {
+  // Seed 777 draws a positive sign and seed 4 a negative one. From 350 and from 5 the turn passes
+  // 0 degrees, so the new heading has to be brought back into 0 to 359.
+  struct Case {
+    TAntState state;
+    uint32_t seed;
+    int32_t heading;
+    bool positive;
+  } cases[] = {{asRegular, 777, 100, true}, {asSearching, 777, 100, true},
+               {asRegular, 777, 350, true}, {asSearching, 777, 350, true},
+               {asRegular, 4, 5, false},    {asSearching, 4, 5, false}};
+  for (const auto& [state, seed, heading, positive] : cases) {
     TAnt* a = AddAnt(100, 100, state);
-    a->FDirection = 100;
+    a->FDirection = heading;
+    // Some distance already walked, which the turn has to set back to 0.
+    a->FWalkDistance = 12.5;
     // A distance of 0 is already reached, so the ant turns without moving.
     a->FNextTurnDistance = 0;
     a->FWalkBeforePause = 45;
     a->FDirectionVariance = 80;
     // Seeded after AddAnt, because construction reseeds the same source and draws from it.
-    ctx().RandSeed = 777;
-    Lcg ref{777};
-    // A searching ant turns by 20 to 59 degrees whatever its variance; a regular one by 0 to
-    // variance - 1, here 0 to 79.
-    const int32_t amount = state == asSearching ? ref.random(40) + 20 : ref.random(80);
-    const double frac = ref.next() / 4294967296.0;
-    const int32_t sign = frac > 0.5 ? 1 : -1;
+    ctx().RandSeed = seed;
+    Lcg ref{seed};
     // Random(45) + 45 div 2 puts the next turn 22 to 66 pixels ahead.
-    const int32_t next = ref.random(45) + 22;
+    const RandomTurn turn = ReplayTurn(ref, state == asSearching, 80, 45);
+    // Holds each seed to the sign it was chosen for.
+    EXPECT_EQ(turn.delta > 0, positive) << seed;
     a->RandomWalk(0, 0);
-    EXPECT_EQ(a->FDirection, ((100 + amount * sign) + 360) % 360) << int(state);
-    EXPECT_EQ(a->FNextTurnDistance, next);
+    EXPECT_EQ(a->FDirection, (heading + turn.delta + 360) % 360) << int(state) << " " << seed;
+    EXPECT_EQ(a->FNextTurnDistance, turn.next);
     EXPECT_EQ(a->FWalkDistance, 0.0);
     EXPECT_TRUE(a->FPaused);
     EXPECT_EQ(a->FPauseLeft, 100);  // speed 50: Trunc(50 / 50) * 100
   }
+}
+
+TEST_F(AntTest, ARandomTurnWaitsUntilItsDistanceIsReached) {
+  TAnt* a = AddAnt(100, 100);
+  a->FDirection = 100;
+  a->FNextTurnDistance = 5.5;
+  // The step is sqrt(9 + 16) = 5 long and falls short of 5.5.
+  a->RandomWalk(3, 4);
+  EXPECT_EQ(a->FDirection, 100);
+  EXPECT_EQ(a->FWalkDistance, 5.0);
+  EXPECT_EQ(a->FNextTurnDistance, 5.5);
+  EXPECT_FALSE(a->FPaused);
+  // A distance met exactly is enough.
+  a->FNextTurnDistance = 5;
+  a->RandomWalk(0, 0);
+  EXPECT_EQ(a->FWalkDistance, 0.0);
+  EXPECT_TRUE(a->FPaused);
 }
 
 TEST_F(AntTest, PauseLengthFollowsTheSpeed) {
@@ -142,17 +184,30 @@
   a->RandomWalk(3, 4);
   EXPECT_EQ(a->FDirection, 33);
   EXPECT_EQ(a->FWalkDistance, 5.0);
+  // The next step adds to the first.
+  a->RandomWalk(3, 4);
+  EXPECT_EQ(a->FDirection, 33);
+  EXPECT_EQ(a->FWalkDistance, 10.0);
   EXPECT_FALSE(a->FPaused);
 }
 
 TEST_F(AntTest, WalkBeforePauseOfOneTurnsEveryFrame) {
   TAntParams p = BuiltInAntParams();
   p.FWalkBeforePause = 1;
+  p.FDirectionVariance = 80;
   TAnt* a = AddAnt(400, 300, asRegular, p);
   // Replaces the distance drawn at construction, which could hold back the first turn.
   a->FNextTurnDistance = 0;
   for (int i = 0; i < 5; ++i) {
+    // Both distances are 0 even without a turn, so the heading and a fresh pause have to show it.
+    a->FPaused = false;
+    a->FPauseLeft = 0;
+    const int32_t before = a->FDirection;
+    Lcg ref{ctx().RandSeed};
+    const RandomTurn turn = ReplayTurn(ref, false, 80, 1);
     a->RandomWalk(0, 0);
+    EXPECT_EQ(a->FDirection, (before + turn.delta + 360) % 360) << i;
+    EXPECT_TRUE(a->FPaused) << i;
     EXPECT_EQ(a->FNextTurnDistance, 0.0);  // Random(1) + 1 div 2
     EXPECT_EQ(a->FWalkDistance, 0.0);
   }
